The frmCs tests say that a new temperature leaves both relative values alone until the next key in txtCx, but only the percentage is checked. The ratio in LblCsCx could change too early, or come out wrong afterwards, and the relativ test would still pass. Please check the ratio there in the same way, and include a measured concentration with a decimal comma. Please also cover water that warms until its saturation drops below a concentration that was fine before, since that is when a user would otherwise read stale values as valid.

The relativ test types a temperature and a measured concentration and compares both labels, lblrelativ and LblCsCx. It then replaces the temperature with 30 and presses End in txtCx. The comment at that point says that a new temperature leaves "them" until the next key in txtCx, yet both comparisons that follow read lblrelativ only. If the temperature handler started to rewrite LblCsCx, or if the next key in txtCx failed to refresh it, this test would not notice.

The two labels are separate results. In the window, relativ is 100 Cx / Cs and verhaeltnis is Cs / (Cs - Cx), so a correct percentage does not prove a correct ratio. I therefore want each row to carry the ratio expected at 30 °C next to the existing bei30 percentage. The test function should also remember the ratio before the temperature changes, just as it remembers the percentage in vorher.

The expected numbers follow from the values already in the rows. A concentration of 5 gives 66,23 percent at 30 °C, and with two decimals only a saturation of 7,55 fits that. For the row with 10 °C and 5, the present test sees 44,44 and 1,80, then 44,44 again after the temperature change, and finally 66,23. With the ratio included, it also requires 1,80 to stay after the change and 2,96 to appear after End, because 7,55 / 2,55 is about 2,961. The row with 20,5 °C ends at the same 2,96, the row with 0 stays at 1,00, and the negative concentration gives 7,55 / 12,55, which is shown as 0,60.

Every concentration in these rows is a whole number, although measured oxygen values usually have decimals. I want one row with 4,5 at 10 °C. Since txtCx recalculates on each key, typing it also passes through the intermediate text "4,", which has to be accepted without a message box. The expected values are 40,00 and 1,67 at 10 °C, then 59,60 and 2,48 at 30 °C. The existing check that no box has appeared covers the intermediate text without any special handling.

The second gap concerns the order of input. In the row "außerhalb geleert", the temperature comes first and the excessive concentration is typed afterwards. The opposite order is just as natural: the user enters a valid concentration and then raises the temperature. At 10 °C a concentration of 9 gives 80,00 and 5,00. At 30 °C the saturation is 7,55, so the same 9 is now too large. Because the relative values wait for a key in txtCx, the window should show no message yet and should keep both the 9 and the 80,00.

The End key in txtCx then has to produce the message that the concentration exceeds saturation. This message is shown without a runtime error, so its text starts with the line break and its title is Eingabefehler. After it, txtCx holds 0 and the percentage is 0,00, while the ratio still reads 5,00 because the reset does not recalculate it. One more End key computes from the 0, so the ratio becomes 1,00 and the number of boxes stays at one. That last step shows that the window recovers from the reset.

I considered putting this sequence into the data table of groesserAlsSaettigung. A table row compares the final state and the boxes, but here the interesting part is that nothing happens between the new temperature and the next key. A separate test function can check each stage, and the relativ test already uses ersetze followed by End in the same way. It is also easier to follow than a long string of steps.

The window itself needs no change, because these checks describe how it should already behave. The existing rows keep their temperatures, concentrations and expected percentages, and no comparison is loosened. What the tests should pin down is the timing of the ratio, its value at the new temperature, and the late message with its reset.

@@ -176,27 +176,39 @@
         QTest::addColumn<QString>("cx");
         QTest::addColumn<QString>("prozent");
         QTest::addColumn<QString>("verhaeltnis");
-        QTest::addColumn<QString>("bei30"); // after a new temperature of 30 °C
+        // Both after a new temperature of 30 °C and a key in txtCx.
+        QTest::addColumn<QString>("bei30");
+        QTest::addColumn<QString>("verhaeltnisBei30");
         QTest::newRow("10 °C, 5") << "10"
                                   << "5"
                                   << "44,44"
                                   << "1,80"
-                                  << "66,23";
+                                  << "66,23"
+                                  << "2,96";
+        QTest::newRow("10 °C, 4,5") << "10"
+                                    << "4,5"
+                                    << "40,00"
+                                    << "1,67"
+                                    << "59,60"
+                                    << "2,48";
         QTest::newRow("20,5 °C, 5") << "20,5"
                                     << "5"
                                     << "55,62"
                                     << "2,25"
-                                    << "66,23";
+                                    << "66,23"
+                                    << "2,96";
         QTest::newRow("0 °C, 0") << "0"
                                  << "0"
                                  << "0,00"
                                  << "1,00"
-                                 << "0,00";
+                                 << "0,00"
+                                 << "1,00";
         QTest::newRow("negativ, ungeprüft") << "10"
                                             << "-"
                                             << ""
                                             << ""
-                                            << "-66,23";
+                                            << "-66,23"
+                                            << "0,60";
     }
     void relativ()
     {
@@ -205,6 +217,7 @@
         QFETCH(QString, prozent);
         QFETCH(QString, verhaeltnis);
         QFETCH(QString, bei30);
+        QFETCH(QString, verhaeltnisBei30);
         QTest::keyClicks(txtTemp, temperatur);
         if (cx == "-") {
             // A lone minus is no number: the sign goes in front afterwards.
@@ -221,10 +234,13 @@
         QCOMPARE(boxen().size(), 0);
         // A new temperature leaves them until the next key in txtCx.
         const QString vorher = lblrelativ->text();
+        const QString verhaeltnisVorher = LblCsCx->text();
         ersetze(txtTemp, QStringLiteral("30"));
         QCOMPARE(lblrelativ->text(), vorher);
+        QCOMPARE(LblCsCx->text(), verhaeltnisVorher);
         QTest::keyClick(txtCx, Qt::Key_End);
         QCOMPARE(lblrelativ->text(), bei30);
+        QCOMPARE(LblCsCx->text(), verhaeltnisBei30);
     }
 
     // The measured value above saturation: told without an error, then the
@@ -242,6 +258,32 @@
         reihe("außerhalb geleert", "txtTemp+42;txtCx:1;txtCx+2", danach, {ausserhalb, meldung + " [12|]"});
     }
     void groesserAlsSaettigung() { zeile<frmCs>({"txtCx", "lblrelativeKonzentration"}); }
+
+    // Warmer water whose saturation falls below the measured value: told only
+    // at the next key in txtCx; the key after that computes with the 0.
+    void saettigungFaelltUnterCx()
+    {
+        QTest::keyClicks(txtTemp, QStringLiteral("10"));
+        QTest::keyClicks(txtCx, QStringLiteral("9"));
+        QCOMPARE(lblrelativ->text(), QStringLiteral("80,00"));
+        QCOMPARE(LblCsCx->text(), QStringLiteral("5,00"));
+        ersetze(txtTemp, QStringLiteral("30"));
+        QCOMPARE(lblCs->text(), QStringLiteral("7,55"));
+        QCOMPARE(txtCx->text(), QStringLiteral("9"));
+        QCOMPARE(lblrelativ->text(), QStringLiteral("80,00"));
+        QCOMPARE(boxen().size(), 0);
+        QTest::keyClick(txtCx, Qt::Key_End);
+        const QString meldung = QStringLiteral("\r\n") + zuGross;
+        QCOMPARE(boxen().size(), 1);
+        QCOMPARE(boxen()[0].text, meldung);
+        QCOMPARE(boxen()[0].titel, QStringLiteral("Eingabefehler"));
+        QCOMPARE(txtCx->text(), QStringLiteral("0"));
+        QCOMPARE(lblrelativ->text(), QStringLiteral("0,00"));
+        QCOMPARE(LblCsCx->text(), QStringLiteral("5,00"));
+        QTest::keyClick(txtCx, Qt::Key_End);
+        QCOMPARE(LblCsCx->text(), QStringLiteral("1,00"));
+        QCOMPARE(boxen().size(), 1);
+    }
 
     // Runtime errors in either box: the message first, then the reset.
     void fehler_data()
